Cancelling a save through its SaveControl is not honoured at every stage. A Cancel that arrives while the new content is being forced to the disk is ignored, and the save reports success. One that arrives while a file's old content is being copied before an in-place write still lets the copy finish, and the file is emptied and then restored. One that arrives while a pipe's reader is stalled waits out the reader's deadline. Each should end promptly as a cancelled save that leaves the user's old file as it was. A pipe that has taken everything still counts as saved.

SaveControl promises that a save told to stop leaves the user's old file as it was. The data form and the traverse form both pass a control to writeFileContent, so a user's Cancel depends on that promise. The writing code looks at the stop flag between the pieces it writes, as the comment on writeAll says, but a save spends time in other places too, and there the flag goes unread.

The clearest case is writeAndClose. It calls writeAll with the control, then flushFile, then closeFile, and it returns 0 if none of them failed. The flush can be the longest part of saving to a slow stick, because the system may have buffered most of the content. A Cancel that arrives during it changes nothing in the answer, so the caller takes the content as written and goes on to report a saved file.

Take 1000 bytes of content, with stop set while flushFile runs. At present writeAll has already returned 0, flushFile returns 0, and writeAndClose answers 0. With the change, the flag is read again once the flush returns, and the answer is Cancelled, which is -2. The replacing code probably treats any non-zero answer as a reason to remove the temporary file and words Cancelled separately. That is worth checking, but it should need no change, since writeAll can already return Cancelled through the same path.

The second case is the in-place write. OldContent::keep copies the old content, flushes the copy and syncs the folder, all without knowing about the control. If the user cancels in that phase, writeInPlace still goes on to emptyFile, and only then does writeAll notice the flag. The old content is then put back from the copy. The result is usually right, but the user's file has been emptied and rewritten for a save that was already abandoned, and a power cut in that window leaves the old content only in the copy.

With a 1 MiB old file, copyAll reads sixteen pieces of 65536 bytes and then one empty read. If stop is set during the first piece, today all sixteen are copied and flushed before the file is emptied and restored. With the change, copyAll sees the flag before the second read and returns Cancelled, keep drops the copy, and writeInPlace closes the file without having called emptyFile at all.

The third case is a named pipe or device whose reader has stopped reading. When write answers EAGAIN, writeAll calls poll with all the time left until the deadline, which is three seconds after the last byte taken. A Cancel 200 milliseconds into that wait is not seen until poll returns, and with a stalled reader that is close to the full three seconds. If the wait is split into slices of at most 100 milliseconds, with the flag read before each one, the save ends at roughly 300 milliseconds at the latest.

I put the waiting into its own function, waitForReader, rather than shortening the poll timeout inside the loop of writeAll. With a shorter timeout alone, every slice would go round the outer loop, try another write and call the file layer hook again for the same piece. Tests and benchmarks play slow disks through that hook, so I do not want it called ten times a second during a stall. Inside waitForReader only poll is repeated. The deadline is still passed in unchanged, so a stalled reader gets the same three seconds as before, and EINTR still just leads to another wait.

For the flush, I want the flag read both before and after it. Reading it before avoids forcing content to the disk that is about to be thrown away, for instance when the Cancel came during the last piece. Reading it after catches a Cancel during the flush itself. The same sequence is needed in writeAndClose, in keep and in writeInPlace, so flushUnlessStopped holds it once and answers 0, an errno value or Cancelled. An fsync cannot be interrupted from here, so the Cancel takes effect when the flush returns.

Non-regular targets need care. Once a pipe's reader has taken every byte, nothing can be taken back, and calling that save cancelled would be misleading. writeAndClose already knows this through its regular argument and flushes only regular files. I keep the new check under the same condition, so a fully delivered pipe still answers 0 even if stop is set just afterwards.

In writeInPlace, a Cancel during the final flush has to restore the old content, because the file has already been overwritten by then. The existing failure branch does this: any non-zero error leads to putBack and then, if that succeeds, to drop. So it is enough that the flush step answers Cancelled there. putBack itself must not listen to the control, because otherwise the same flag that asks for the old content would also stop it from being restored. For that reason copyAll takes the control as an optional argument, and putBack keeps calling it without one.

A Cancel during keep needs its own branch in writeInPlace. The present code passes whatever keep answers to refuse, which puts errnoText of it into a message about a copy that cannot be kept. For -2 that would be a meaningless system text. Instead, I use the wording that a later Cancel already gets when the old content is put back, "the save was cancelled; the file keeps its old content". The message is then the same whichever phase the Cancel hits.

copyAll must not hand the control on to writeAll, although that would seem the shortest way. writeAll stores its progress in control->written, and copying the old content would then move the user's progress display with bytes that are not part of the new file. Reading the flag at the top of the loop in copyAll gives the same promptness, since each round handles at most 65536 bytes. keep reads it once more after syncFolder, because syncing a folder can also take time and that is the last moment before the file is touched.

Saves that pass no control, as some callers in the data log do, see the same results as today. stopAsked answers false for a null pointer, so flushUnlessStopped reduces to a flush with its errno, and waitForReader differs only in waking more often. What callers with a control will notice is that writeFileContent can now answer false where it answered true, when the Cancel came during the flush. The header already describes that behaviour.

Tests can use setFileLayerHook to set stop at a chosen step. One should set it on the Flush of the temporary file and expect false, the cancelled reason and the old bytes in the target. One should use a file with two names, set stop on the first Write of the copy, and expect that no write to the target itself ever happens and that no copy remains. A third should set it on the flush of the target during the in-place write and expect the old content back. On Linux, a pipe whose reader stops should end a cancelled save well before three seconds, and one that has taken everything should still report success.

@@ -122,9 +122,52 @@
 // that keeps reading (a remote copy, a compressor) gets the whole file, one
 // that stops does not hold the save.
 constexpr std::chrono::seconds ReaderDeadline{3};
-// Answers of writeAll besides errno values.
+// Answers of writeAll, and of what builds on it, besides errno values.
 constexpr int ReaderTooSlow = -1;
 constexpr int Cancelled = -2;
+
+// Whether the user has asked the save to stop.
+bool stopAsked(const SaveControl* control)
+{
+    return control && control->stop;
+}
+
+// Forces fd (the file at p) to the disk unless the save is to stop. Forcing
+// a large file takes a while, so a Cancel meanwhile counts as well. Answers
+// 0, an errno value or Cancelled.
+int flushUnlessStopped(int fd, const fs::path& p, const SaveControl* control)
+{
+    if (stopAsked(control))
+        return Cancelled;
+    if (flushFile(fd, p) != 0)
+        return errno;
+    return stopAsked(control) ? Cancelled : 0;
+}
+
+#ifndef _WIN32
+// How long a wait for a reader goes on before it looks for a Cancel again.
+constexpr std::chrono::milliseconds StopCheck{100};
+
+// Waits until fd takes more, the deadline has passed or the save is to
+// stop. Answers 0 when another write is worth trying, an errno value,
+// ReaderTooSlow or Cancelled.
+int waitForReader(int fd, std::chrono::steady_clock::time_point deadline, const SaveControl* control)
+{
+    for (;;) {
+        if (stopAsked(control))
+            return Cancelled;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReaderTooSlow;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, int(std::min(left, StopCheck).count()));
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+#endif
 
 // The pieces a file is written in: a slow disk still shows progress and
 // can be cancelled between them.
@@ -134,8 +177,8 @@
 // blocking (a named pipe, a device) is waited on until its reader has taken
 // nothing for the deadline; a reader that goes away is an error, not a
 // signal that ends the program. With a control, tells it what is written
-// and stops between pieces when asked. Answers 0, an errno value,
-// ReaderTooSlow or Cancelled.
+// and stops when asked, between pieces or while it waits for the reader.
+// Answers 0, an errno value, ReaderTooSlow or Cancelled.
 int writeAll(int fd, std::string_view content, const fs::path& p, SaveControl* control = nullptr)
 {
 #ifndef _WIN32
@@ -172,14 +215,7 @@
             continue;
 #ifndef _WIN32
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ReaderTooSlow;
-                break;
-            }
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, int(left.count())) < 0 && errno != EINTR)
-                error = errno;
+            error = waitForReader(fd, deadline, control);
             continue;
         }
 #endif
@@ -203,8 +239,10 @@
 int writeAndClose(int fd, std::string_view content, bool regular, const fs::path& p, SaveControl* control)
 {
     int error = writeAll(fd, content, p, control);
-    if (error == 0 && regular && flushFile(fd, p) != 0)
-        error = errno;
+    // What the reader of a pipe has taken in full cannot be cancelled any
+    // more; a regular file can, until it is on the disk.
+    if (error == 0 && regular)
+        error = flushUnlessStopped(fd, p, control);
     if (closeFile(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -372,13 +410,17 @@
 #endif
 }
 
-// Copies all of in, from its start, to out; 0 or the error.
-int copyAll(int in, int out, const fs::path& p)
+// Copies all of in, from its start, to out; 0, the error or, with a control
+// that asks to stop, Cancelled. The control is not told of the bytes copied:
+// they are not the new content whose progress it shows.
+int copyAll(int in, int out, const fs::path& p, const SaveControl* control = nullptr)
 {
     if (!toStart(in))
         return errno;
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
+        if (stopAsked(control))
+            return Cancelled;
         const long long n = readSome(in, buffer.get(), 1 << 16);
         if (n < 0)
             return errno;
@@ -431,9 +473,10 @@
 // start, one in memory with the program.
 class OldContent {
 public:
-    // Answers 0, or the error when no copy could be made; the file has not
-    // been touched then.
-    int keep(int from, const fs::path& target)
+    // Answers 0, the error when no copy could be made, or Cancelled when the
+    // save is to stop; the file has not been touched in either case, and no
+    // copy is left.
+    int keep(int from, const fs::path& target, const SaveControl* control)
     {
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         int fd = -1;
@@ -448,13 +491,16 @@
             copy_.clear();
             return error;
         }
-        int error = copyAll(from, fd, copy_);
-        if (error == 0 && flushFile(fd, copy_) != 0)
-            error = errno;
+        int error = copyAll(from, fd, copy_, control);
+        if (error == 0)
+            error = flushUnlessStopped(fd, copy_, control);
         if (closeFile(fd) != 0 && error == 0)
             error = errno;
         if (error == 0)
             error = syncFolder(folder);
+        // The last moment to stop before the file itself is touched.
+        if (error == 0 && stopAsked(control))
+            error = Cancelled;
         if (error != 0)
             drop();
         return error;
@@ -560,8 +606,12 @@
     }
 
     OldContent old;
-    if (const int error = old.keep(fd, target)) {
+    if (const int error = old.keep(fd, target, control)) {
         closeFile(fd);
+        if (error == Cancelled) {
+            reason = writeFail(target, error) + "; the file keeps its old content";
+            return false;
+        }
         return refuse("no copy of its old content can be kept beside it as " + utf8Of(old.copy().filename()), error);
     }
 #ifdef _WIN32
@@ -570,8 +620,10 @@
     int error = emptyFile(fd);
     if (error == 0)
         error = writeAll(fd, content, target, control);
-    if (error == 0 && flushFile(fd, target) != 0)
-        error = errno;
+    // A Cancel while the new content goes to the disk still brings the old
+    // content back, like any other failure below.
+    if (error == 0)
+        error = flushUnlessStopped(fd, target, control);
     if (error != 0) {
 #ifdef _WIN32
         // Another program's lock on part of the file, say, in its own words.
